When the GTK settings files decide whether views animate, a user's choice can lose to a system default. If the user sets gtk-enable-animations to true in only one of the GTK 3 and GTK 4 files, and a system folder turns animations off in the other, views still skip their animations. The user's folder should win over the system's, whichever of the two files holds the setting.

gtkReduces asks settingsValue for each GTK file separately, and settingsValue walks all the configuration folders for that one file name. The rule that the user's file overrides the system's therefore holds only between files of the same name. The GTK 3 value may come from the user's folder and the GTK 4 value from a system folder. The two are then combined with a logical or, in which any "false" wins, and by that point nothing records which folder each value came from.

Take configDirs with the user's folder first and one system folder second. The system folder has gtk-enable-animations=false in both gtk-3.0/settings.ini and gtk-4.0/settings.ini, and the user has only gtk-3.0/settings.ini with true. Today the GTK 3 lookup gives "true", so reduces becomes false. The GTK 4 lookup then falls through to the system's "false", and gtkReduces returns true. The user has switched animations on and still gets none. With the folders as the outer loop, the user's folder yields "true" for GTK 3 and nothing for GTK 4, so the function returns false before it reads the system folder.

The or itself is deliberate, and I want to keep it inside one folder. If the user's own files say "true" for GTK 3 and "false" for GTK 4, the result is true today and stays true, because both values carry the same authority and the request for less motion should count. Letting the later file simply replace the earlier one would break the reverse pair, "false" for GTK 3 and "true" for GTK 4, and it would still let a system GTK 4 file beat the user's GTK 3 file. So the precedence has to be decided per folder, and the or has to apply only within a folder.

For this I need a lookup that covers a single folder. I could call settingsValue with a one-element list, but its contract is about searching folders in order, which would be an odd fit. Moving the body of its loop into folderValue is clearer: settingsValue becomes the ordered search over folderValue, and gtkReduces uses folderValue directly. The KDE/AnimationDurationFactor lookup goes through settingsValue and keeps its result, since that search still returns the first value found by key. No declaration outside this file is affected.

A folder must count as an answer only when one of its files holds the key. A user's settings.ini without gtk-enable-animations leaves the optional empty, so the search moves on and a system "false" still gives true, as it does now. When no folder has the key, the result is still empty and not false. Tests should pin down the example above and its mirror image, with the user's "true" in the GTK 4 file and the system's "false" in the GTK 3 file. They should also cover the mixed pair within one folder and the user's file that lacks the key. All of these can be set up through configDirs with temporary folders.

@@ -37,19 +37,27 @@
     return QString::fromUtf8(process.readAllStandardOutput().trimmed());
 }
 
+// The value in one folder's file of that name; none when the file or the key is missing.
+std::optional<QString> folderValue(const QString &dir, const QString &fileName, const QString &key)
+{
+    const QString path = QDir(dir).filePath(fileName);
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    const QSettings file(path, QSettings::IniFormat);
+    if (!file.contains(key))
+        return std::nullopt;
+    return file.value(key).toString().trimmed();
+}
+
 // The value of the first file of that name, in the folders' order, that holds the key: the user's
 // file overrides the system's.
 std::optional<QString> settingsValue(const QStringList &dirs, const QString &fileName, const QString &key)
 {
     for (const QString &dir : dirs) {
-        const QString path = QDir(dir).filePath(fileName);
-        if (!QFileInfo(path).isFile())
-            continue;
-        const QSettings file(path, QSettings::IniFormat);
         // The search goes by key, not by file: a user's file without the key does not hide a
         // system file that has it.
-        if (file.contains(key))
-            return file.value(key).toString().trimmed();
+        if (const std::optional<QString> value = folderValue(dir, fileName, key))
+            return value;
     }
     return std::nullopt;
 }
@@ -88,16 +96,22 @@
 
 std::optional<bool> gtkReduces(const DesktopMotionSources &sources)
 {
-    std::optional<bool> reduces;
-    for (const QString &file : {QStringLiteral("gtk-3.0/settings.ini"), QStringLiteral("gtk-4.0/settings.ini")}) {
-        const std::optional<QString> enabled =
-            settingsValue(sources.configDirs, file, QStringLiteral("Settings/gtk-enable-animations"));
-        // Either file can ask for less motion: with "true" for GTK 3 and "false" for GTK 4 the
-        // result is true. It stays empty when neither holds the key.
-        if (enabled)
-            reduces = reduces.value_or(false) || isOff(*enabled);
+    for (const QString &dir : sources.configDirs) {
+        std::optional<bool> reduces;
+        for (const QString &file : {QStringLiteral("gtk-3.0/settings.ini"), QStringLiteral("gtk-4.0/settings.ini")}) {
+            const std::optional<QString> enabled =
+                folderValue(dir, file, QStringLiteral("Settings/gtk-enable-animations"));
+            // Either file of a folder can ask for less motion: with "true" for GTK 3 and "false"
+            // for GTK 4 the result is true. It stays empty when neither holds the key.
+            if (enabled)
+                reduces = reduces.value_or(false) || isOff(*enabled);
+        }
+        // The first folder with an answer settles it: the user's "true" for one GTK version is not
+        // undone by a system file for the other.
+        if (reduces)
+            return reduces;
     }
-    return reduces;
+    return std::nullopt;
 }
 
 bool readDesktopSetting()
